The C consumer program makes no connection handle, so a C build against the installed header and library goes without any check of that part of the interface. Extend it to the handle behaviour kintar.h documents that needs no server. Handles are refused before kintar_init and after kintar_fini, and for a null context. A fresh handle has autocommit off, keeps a changed setting across a disconnect, and disconnects successfully although it was not connected. Null connections give 0 or null. Existing layout and version checks stay, and a failure must still not hide later ones.

The life cycle check drives the library through three states: before kintar_init, between kintar_init and kintar_fini, and after kintar_fini. In each state the only thing that depends on the state is kintar_client_version, which is refused with 0 outside the initialised state. No connection handle is asked for in any of them. The header ties handles to the same states: kintar_new_connection and kintar_make_connection return null before kintar_init and after the matching kintar_fini. That rule belongs in a program whose job is to exercise the installed interface from C.

The limit is that this program has no server to talk to, so I keep to what the header promises for a handle that is not connected. Autocommit is off by default, belongs to the connection and survives disconnects. kintar_disconnect returns 1 when the handle was not connected. A null connection gives 0 or null, and kintar_free_connection ignores a null pointer. These promises are enough to cover making, using and freeing a handle without a connect string. I leave out kintar_connect, because its outcome would depend on the machine the program runs on.

Both constructors should meet the same expectations, so one helper, check_unconnected, takes a handle, checks it and frees it, and it runs once for each constructor. The first handle is freed with autocommit switched on before the second is made. The second must still report 0, so the sequence also catches a setting that is kept per process instead of per connection. Two copies of the checks would say the same thing at twice the length, and they could drift apart.

The variable on starts at -1 for the same reason that the version buffer is filled with x: the comparison must pass only if the call really writes its result. Take a library whose kintar_get_autocommit returns 1 but never stores anything. With on starting at 0, the default check would pass by accident. With -1, the check on == 0 fails and is reported. After kintar_set_autocommit(connection, 1) and kintar_disconnect, the second read must give 1, which differs from both earlier values, so it needs no reset.

If a constructor wrongly returns null, the helper does not stop early. The header says that functions on a null connection give 0 and nothing else, so the calls that follow add to the count and should not crash. That fits the way CHECK works here, where a failure only raises the shared count and one run reports every mismatch. A return after the null check would make the helper quieter without making it safer.

The null context deserves its check while the library is initialised, not before. At that point a context from kintar_init probably exists inside the library, and an _ex form that fell back to it would hand out a handle where the header promises null. Before kintar_init the same mistake could go unnoticed, since there would be nothing to fall back to. I do not call kintar_init_ex, because the header asks for one initialisation at start-up and one shut-down, and the program already spends that pair on kintar_init and kintar_fini.

As an example, take a library that still returns a handle from both constructors after kintar_fini. Today the program only sees kintar_client_version return 0 at that point, so it reports nothing wrong. With check_no_connections called right after kintar_fini, both comparisons with NULL fail, two lines go to stderr and the count rises by 2. For a library that follows its header, both calls give null in that state and the count does not move.

The calls for the refused state go on both sides of the initialised part, and the handle checks go just before kintar_fini, so every handle is freed before shut-down. The version checks keep their order and their expected texts. Two comments need to follow: the one at the top of the program, which names only layouts, life cycle and versions, and the one that says the program asks for the versions in the three states. Both should mention connection handles, otherwise they describe less than the program does.

@@ -1,5 +1,6 @@
 /* A C program built against the installed header and library: it checks the
- * record layouts as a C compiler sees them and the life cycle and versions. */
+ * record layouts as a C compiler sees them, the life cycle and versions, and
+ * what connection handles do without a server. */
 #include <kintar.h>
 
 #include <stddef.h>
@@ -8,8 +9,8 @@
 
 #include "consumer_check.h"
 
-/* Compares record sizes and field offsets with fixed numbers, then asks for the versions before,
-   during and after the initialised state. A failed CHECK only adds to the shared count, so one run
+/* Compares record sizes and field offsets with fixed numbers, then asks for the versions and for
+   connection handles before, during and after the initialised state. A failed CHECK only adds to the shared count, so one run
    reports every mismatch, and main turns the count into the exit status. */
 static void check_layouts(void) {
   CHECK(sizeof(kintar_data_value) == 48);
@@ -44,10 +45,46 @@
   CHECK(sizeof(kintar_native_type) == 4);
 }
 
+/* Outside the initialised state there is no context that a connection could belong to. */
+static void check_no_connections(void) {
+  CHECK(kintar_new_connection() == NULL);
+  CHECK(kintar_make_connection() == NULL);
+}
+
+/* Checks a fresh handle that was never connected, and frees it. A null handle fails the checks one
+   by one, since every function gives 0 for it. */
+static void check_unconnected(kintar_connection* connection) {
+  /* Neither on nor off, so that the comparison passes only if the call writes the setting. */
+  int on = -1;
+  CHECK(connection != NULL);
+  CHECK(kintar_get_autocommit(connection, &on) == 1);
+  CHECK(on == 0);
+  CHECK(kintar_set_autocommit(connection, 1) == 1);
+  /* Without a session there is nothing to end: that is a success, and the setting stays. */
+  CHECK(kintar_disconnect(connection) == 1);
+  CHECK(kintar_get_autocommit(connection, &on) == 1);
+  CHECK(on == 1);
+  kintar_free_connection(connection);
+}
+
+static void check_connections(void) {
+  /* The first handle leaves with autocommit on; the second must start with it off again. */
+  check_unconnected(kintar_new_connection());
+  check_unconnected(kintar_make_connection());
+  /* A null context does not stand for the one of kintar_init. */
+  CHECK(kintar_new_connection_ex(NULL) == NULL);
+  CHECK(kintar_make_connection_ex(NULL) == NULL);
+  CHECK(kintar_disconnect(NULL) == 0);
+  CHECK(kintar_set_autocommit(NULL, 1) == 0);
+  CHECK(kintar_get_clientinfo(NULL, "consumer") == NULL);
+  kintar_free_connection(NULL);
+}
+
 static void check_life_cycle(void) {
   char version[64];
   const char* library = kintar_get_library_version();
   CHECK(library != NULL && strcmp(library, "libVELQORQDX 2.7.26.1615432668") == 0);
+  check_no_connections();
   /* Refused before kintar_init, while the library version above is already available. */
   CHECK(kintar_client_version(version, sizeof version) == 0);
 
@@ -57,7 +94,9 @@
   memset(version, 'x', sizeof version);
   CHECK(kintar_client_version(version, sizeof version) == 1);
   CHECK(strcmp(version, "libkintarQDX 2.07.026.1615432668") == 0);
+  check_connections();
   kintar_fini();
+  check_no_connections();
   /* The buffer still holds the earlier text, so only the return value tells that the call was
      refused. */
   CHECK(kintar_client_version(version, sizeof version) == 0);
